Some sample checks in the audio tests cannot catch wrong audio: the full-scale resampler check accepts any 16-bit value, and the packet check looks at one sample. Both should fail when resampled or packed samples are wrong, so that corrupted speech is noticed.

The loop over `extremes.push(alternating)` compares each sample with -32768 and 32767. The resampler returns `std::int16_t`, so those bounds hold for every value the type can carry, and the loop also passes if no samples come back at all. The input alternates between the two extremes precisely to expose overflow in the interpolation, yet an overflow wraps to another 16-bit value and is accepted. The packet check has a similar hole: it reads only `made[0][0]` and `made[0][1]`, which together are the first sample.

The expected full-scale values follow from linear interpolation at 1.5 input samples per output sample. Even outputs fall on whole input positions, so output `i` must equal `alternating[i / 2 * 3]`: output 0 is 32767 and output 2 is input 3, which is -32768. Odd outputs fall halfway between the two extremes, at -0.5. I accept -1 or 0 there, because the rounding of an exact half is not what this test is about. I also assert 800 outputs first, so an empty or short result cannot pass through the loop.

Take output 1, at position 1.5 between -32768 and 32767. If the difference of 65535 were wrapped to 16 bits it would become -1, and the output would land at about -32768. The present bounds accept that, while the new ones reject it because it is below -1. A correct -0.5, rounded either way, passes both.

For the packet, I decode all of `made[0]` with `samples_from_le16` and compare it with `kPacketSamples` samples of 100. This covers the join between the 800 samples kept from the first push and the 480 taken from the second, where a carry-over mistake would probably show. The two byte checks stay, since they pin the byte order without relying on the decoder. The existing loop over `out` checks only resampler output, so it cannot replace the packet comparison. Only expectations change, and a correct resampler and packetizer should meet them as they stand.

@@ -37,6 +37,8 @@
     // A constant stays constant, little-endian.
     EXPECT_EQ(made[0][0], 100);
     EXPECT_EQ(made[0][1], 0);
+    // The packet joins the 800 samples of the first push with 480 of the second.
+    EXPECT_EQ(samples_from_le16(made[0]), std::vector<std::int16_t>(kPacketSamples, 100));
     for (auto sample : out) {
         EXPECT_EQ(sample, 100);
     }
@@ -61,9 +63,17 @@
     for (std::size_t i = 0; i < alternating.size(); ++i) {
         alternating[i] = i % 2 ? std::int16_t{-32768} : std::int16_t{32767};
     }
-    for (auto sample : extremes.push(alternating)) {
-        EXPECT_GE(sample, -32768);
-        EXPECT_LE(sample, 32767);
+    // Even outputs sit on a whole input position and keep its value. Odd ones fall halfway between
+    // the two extremes, at -0.5, which may round to -1 or 0.
+    out = extremes.push(alternating);
+    ASSERT_EQ(out.size(), 800u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(out[i], alternating[i / 2 * 3]) << i;
+        } else {
+            EXPECT_GE(out[i], -1) << i;
+            EXPECT_LE(out[i], 0) << i;
+        }
     }
     // 0x01 0x80 is 0x8001, or -32767. The odd last byte has no partner and is dropped.
     EXPECT_EQ(samples_from_le16(std::vector<std::uint8_t>{0x01, 0x80, 0xff}), (std::vector<std::int16_t>{-32767}));
